Tapping the free gift button can do nothing at all, with no word to the player. This happens when the world time has not passed validation yet, even though the button may read "READY!" at that moment, and when the gift's timer is still running. It looks like a broken button. In both cases the tap should show a short text over the scene: that the time is being checked, or how long remains until the next gift. When the timer is still running, the button's countdown should also be brought up to date immediately. Collecting a ready gift must work as before.

`didSelect_menu_gift` turns a tap away through two bare returns that follow each other. The first fires when `passed_timer_validation` answers false, the second when `get_timer_state` gives anything but `SPTIMER_STATE_READY`. Neither leaves a trace on the screen, so the player cannot tell a refused tap from one that never reached the button.

The first return is the worse of the two. The gift button shows "READY!" for every timer state except the running one, and that includes the time while a sync is under way. `GiftButton.h` even states that collecting then checks the world time and says what is wrong. When the device is online, though, `passed_timer_validation` only starts a sync and answers false, and its message box is meant for the offline case. The player therefore taps a flashing "READY!" and gets silence, which is exactly where an explanation is needed.

The second return is milder, because the button normally shows the countdown itself. The button updates once a second, however, so just after a sync it can still read "READY!" while the timer is in fact running. A tap in that moment is refused for a reason that the button does not show yet. For this reason I want the running case to refresh the button as well as show the wait.

For the text I choose `Game::show_text_label_info`, a short message that floats up over the main scene layer. The obvious alternative is `engine::Device::showMessageBox`, which the connection warning uses. A system box has to be dismissed, and that is too heavy for "try again in a moment" or for a wait of a few minutes. A floating line informs the player without interrupting. It needs a position in the scene, so I derive one from the content size in the same way as the apple burst does, but lower, with its own constant `kNoticeY`.

I considered collecting the gift automatically once the sync succeeds, which would spare the second tap. That would need the scene to listen to the world clock and remember a pending tap, possibly across a scene replacement. It would also pay out at a moment when the player may be doing something else. Telling the player to try again solves the silence with far less state, so I leave the payment tied to a tap.

The wording of the second case depends on the state. The remaining time from `getTimeLeftStr` only makes sense when the state is `SPTIMER_STATE_RUNNING`. In the waiting or offline state there may be no world time, and a time left computed from a clock at zero would be wrong. So `turnedAwayNotice` asks for the time only in the running state, and it falls back to the checking text for the other states. It does the same if the string comes back empty, which the clock documents for a timer that has run out. The notice can then never end in a dangling "Next gift in ".

Take a tap with validation passed and 179 seconds left on the timer. Under the present lines the state is running, the second return is taken and nothing changes on the screen. Under the new lines both possible gift buttons are updated, and the text "Next gift in 02:59" floats up, since the clock writes times below an hour as minutes and seconds. With 7199 seconds left the same path gives "Next gift in 01:59:59".

Now take a tap just after the game returns from a long absence, while the sync is still unanswered. At present `passed_timer_validation` returns false and the function ends silently. With the change it still returns false and still starts the sync if none is under way, but the player also reads "Checking the time, try again". Nothing is paid in either example, because both branches still return before the statistics are touched.

Refreshing the buttons is already done after a payment, with a null check for each screen and for each button. The running case needs precisely the same steps, so I move them into `refreshGiftButtons` and call it from both places. The checks have to stay, because either screen may be absent and the game over screen does not always have a gift button. The call after a payment keeps its position, after the new index is stored and before `game_check_for_customize_buy_new_item`.

Two details deserve attention. If the connection drops between the function's own connection check and the validation, the validation may show its warning box while the checking text also appears. Both happen within one tap on the main thread, so this is improbable and harmless. Quick repeated taps will probably stack several floating texts, since each tap asks for one. It still has to be checked how that looks on a device, but the texts are short-lived and touch no state.

A test should pin down that a tap with failed validation, and a tap with a running timer, each put a text on the main scene layer while the balance, the gift index and the timer's start stay unchanged. For the running timer it should also check that the text contains the same time that `getTimeLeftStr` returns and that the button's label shows the countdown straight after the tap. A third case should collect a ready gift and confirm that neither notice appears.

@@ -1,12 +1,16 @@
 // The free gift, with the bonus of its power-up.
 //
 // Collecting needs a connection and a world time that passed validation, and the timer must
-// have run out. Then, in this order: the statistics count it, the apples are paid (146-149
+// have run out. Without a connection the tap gets the warning box; when one of the other two
+// fails, a line floats over the scene: the time is being checked, or how long the wait is.
+//
+// When the gift is given, in this order: the statistics count it, the apples are paid (146-149
 // the first time, 101-151 later) and stored, the timer restarts, the gift index grows, the
 // buttons show the new wait, the event is logged; and only then is it shown by a burst of 35
 // apples. After the burst the bonus power-up (when unlocked) plays its animation, at whose
 // end the bonus, a share of the gift, is paid and burst in its turn.
 #include <cstdio>
+#include <string>
 
 #include "app/Game.h"
 #include "engine/base/Log.h"
@@ -32,6 +36,11 @@
 constexpr int kGiftBurstApples = 35;
 constexpr float kCounterDelay = 2.5f;  ///< s: the counter changes as the burst ends
 constexpr float kBurstY = 0.55f;       ///< of H
+// The line a tap gets when it collects nothing although there is a connection.
+constexpr const char* kCheckingNotice = "Checking the time, try again";
+constexpr const char* kWaitNotice = "Next gift in ";  ///< the time left follows
+constexpr float kNoticeY = 0.3f;                      ///< of H
+constexpr float kNoticeScale = 1.0f;
 
 /// Apples in the bonus burst by the power-up's level: 6, 9, 12, then 15.
 int bonusBurstApples(int level) {
@@ -39,6 +48,31 @@
   if (level == 2) return 9;
   if (level == 3) return 12;
   return 15;
+}
+
+/// What to tell the player when the timer's `state` is not ready: the time left while it
+/// runs ("Next gift in 02:59"), else that the time is being checked. Only a running timer
+/// has a time left worth showing; without world time the figure would be wrong.
+std::string turnedAwayNotice(int state, int interval) {
+  if (state == SPTIMER_STATE_RUNNING) {
+    const std::string left = SPWorldTime::getInstance()->getTimeLeftStr(Gift::kTimerKey, interval);
+    if (!left.empty()) return kWaitNotice + left;
+  }
+  return kCheckingNotice;
+}
+
+/// Floats `text` up over the scene, whose content size is `size`.
+void showGiftNotice(const engine::Size& size, const std::string& text) {
+  const engine::Vec2 position(size.width * 0.5f, kNoticeY * size.height);
+  Game::show_text_label_info(position, text, kNoticeScale);
+}
+
+/// Shows the timer's state now, not at the next tick, on the gift buttons there are.
+void refreshGiftButtons(const MenuLayer* menu, const GameOverLayer* gameOver) {
+  if (menu)
+    if (GiftButton* button = menu->getGiftButton()) button->update(0);
+  if (gameOver)
+    if (GiftButton* button = gameOver->getGiftButton()) button->update(0);
 }
 }  // namespace
 
@@ -50,8 +84,17 @@
     return;
   }
   const int interval = Gift::get_gift_interval();
-  if (!SPWorldTime::getInstance()->passed_timer_validation(Gift::kTimerKey, interval, true)) return;
-  if (SPWorldTime::get_timer_state(Gift::kTimerKey, interval) != SPTIMER_STATE_READY) return;
+  if (!SPWorldTime::getInstance()->passed_timer_validation(Gift::kTimerKey, interval, true)) {
+    // The button may read "READY!" during a sync, so the tap must not pass in silence.
+    showGiftNotice(getContentSize(), kCheckingNotice);
+    return;
+  }
+  const int state = SPWorldTime::get_timer_state(Gift::kTimerKey, interval);
+  if (state != SPTIMER_STATE_READY) {
+    refreshGiftButtons(_menu, _gameOver);
+    showGiftNotice(getContentSize(), turnedAwayNotice(state, interval));
+    return;
+  }
 
   const auto& statistics = StatisticManager::getInstance();
   statistics->free_gifts += 1;
@@ -67,10 +110,7 @@
   SPTimers::start(Gift::kTimerKey);
   SPUserDefault::getInstance()->setIntegerForKey(Gift::kCountKey, index + 1);
 
-  if (_menu)
-    if (GiftButton* button = _menu->getGiftButton()) button->update(0);
-  if (_gameOver)
-    if (GiftButton* button = _gameOver->getGiftButton()) button->update(0);
+  refreshGiftButtons(_menu, _gameOver);
   game_check_for_customize_buy_new_item();
 
   char label[16];
